`UISendToWallet::SendAsync` can wait forever for an icon that never arrives. This happens when there are gems to send but `maxAmount` is zero or less, so no icon is shown. It also happens when the wallet is destroyed before the first icon reaches it. A caller awaiting the send, such as the win screen, then gets stuck. In both cases `SendAsync` should end, while a normal send still waits for the first arrival.

`SendAsync` waits on a shared `done` flag, and the callback it hands to `Send` is what sets that flag. When there is a wallet, the wait is therefore only safe if at least one icon is launched and at least one icon arrives. The present code guards against one exception, `amount <= 0`, and otherwise assumes that an arrival will come. That assumption fails in two situations that I can derive from these lines.

The first is the icon limit. `Send` computes `icons` as the smaller of `amount` and `maxAmount`, but the early return in `SendAsync` looks at `amount` alone. With `amount` 25 and `maxAmount` 0, `icons` is 0, so nothing flies and the callback has no reason to run. The test `amount <= 0` is false for 25, so the routine goes on to `WaitUntil` and checks a flag that stays false. With the new lines the same input gives an icon count of 0 in `SendAsync` too, and it returns right after `Send`. With `amount` 25 and `maxAmount` 100 the count is 25, and the routine waits as it does today.

The second is the wallet's lifetime. Icons are created under the wallet, so when the wallet is destroyed during the burst they probably go with it and their arrival callbacks are lost. For 25 gems and a wallet that disappears before the first arrival, the present predicate returns false on every frame. The new predicate also ends the wait once the wallet's id no longer resolves in `ObjectRegistry`. I take that id before calling `Send`, so the routine watches the wallet that receives this burst and not a later one created by another scene.

I considered a timeout built from `floatDuration` and `sendDuration`, but it would have to match the clock that the icon animation uses, and a slow or paused animation could end the wait too early. Checking the wallet ties the wait to the object the arrivals depend on. I capture the id and not an owning object because `WaitUntil` only accepts trivially destructible predicates, and an `ObjectId` is a plain number like the `flag` pointer beside it. The icon count goes into a small helper shared by `Send` and `SendAsync`, so the number launched and the decision to wait cannot drift apart again.

When there is no wallet at all, the id is 0. `Send` then runs the callback itself if `icons` is positive, so the flag is already true when the predicate is first tested. The callback still does not run for icons that never arrive: the routine ends, but it does not claim an arrival. The amount and `settle` still go to `Send` unchanged, so the credit should not be affected by the wait ending early.

Tests should pin down three things. A send with `maxAmount` 0 and a positive amount finishes without calling `onOver`, and the gems are still credited. A send whose wallet is destroyed before the first arrival finishes soon after the destruction. An ordinary send is still running before the first icon arrives and ends once it has, so that the new exit does not cut normal waits short.

@@ -10,9 +10,21 @@
 
 namespace game {
 
+namespace {
+
+// The icons a burst shows: one per gem, up to the sender's limit. With zero or less no icon
+// flies, so no arrival is ever reported.
+int IconCount(int amount, int maxAmount) { return std::min(amount, maxAmount); }
+
+// The icons fly under the wallet: once it is destroyed (a scene change during the burst), the
+// arrivals still missing never come.
+bool WalletIsGone(engine::ObjectId walletId) { return engine::ObjectRegistry::Lookup(walletId) == nullptr; }
+
+}  // namespace
+
 void UISendToWallet::Send(int amount, const std::string& itemType, const std::string& itemId, const OnOver& onOver,
                           Settle settle) {
-    const int icons = std::min(amount, maxAmount);
+    const int icons = IconCount(amount, maxAmount);
     engine::Transform* start = startPosition ? startPosition.get() : transform();
     if (Wallet* wallet = Wallet::Instance()) {
         wallet->CreateAndSendCurrencyToWallet(icons, start->position(), floatScreenRadius, floatDuration, floatEase,
@@ -39,6 +51,11 @@
 engine::Routine UISendToWallet::SendAsync(int amount, std::string itemType, std::string itemId, OnOver onOver,
                                           Settle settle) {
     auto done = std::make_shared<bool>(false);
+    const int icons = IconCount(amount, maxAmount);
+    // Taken before sending: the wallet that receives this burst is the one to watch. Without a
+    // wallet the id stays 0, and Send reports the arrival itself.
+    const Wallet* wallet = Wallet::Instance();
+    const engine::ObjectId walletId = wallet ? wallet->GetInstanceID() : 0;
     Send(
         amount, itemType, itemId,
         [onOver, done] {
@@ -46,11 +63,13 @@
             *done = true;
         },
         std::move(settle));
-    // Nothing to send shows no icon, so there is nothing to wait for.
-    if (amount <= 0) co_return;
-    // The flag stays owned by this routine's frame; the predicate only points at it.
+    // No icon was shown (nothing to send, or a limit that allows none), so there is nothing to
+    // wait for.
+    if (icons <= 0) co_return;
+    // The flag stays owned by this routine's frame; the predicate only points at it. It also
+    // gives up when the wallet is destroyed, or the caller would wait forever.
     const bool* flag = done.get();
-    engine::WaitUntil firstArrived([flag] { return *flag; });
+    engine::WaitUntil firstArrived([flag, walletId] { return *flag || WalletIsGone(walletId); });
     co_await firstArrived;
 }
 
